Simplify how the libcurl loader records failures. `find` returns a success flag that its calls ignore, and `open_curl` uses `e` first for the `dlerror` text and later for the stored error. Failures should have one clear path, with error texts and results unchanged.

`find` reports a missing symbol twice: it fills `error`, and it returns `out != nullptr`. The calls in `open_curl` are plain statements that drop the returned value, so the `bool` suggests a check that does not happen. `open_curl` has a similar problem with names. When `dlopen` fails, `e` is a `const char*` holding the `dlerror` text, and the message is written to `l.error`. A few lines further down, `e` is a reference to that same `l.error`. A reader has to work out that one letter means two things and that one string has two names.

I make `find` return `void` and say in its comment that `error` is the only signal. The other direction, testing the result at each call, would repeat a check that the error string already makes unnecessary. It would also invite an early return, while the present design carries on and keeps the first missing name. In `open_curl` I bind `f` and `e` right after `l` is created, so the `dlopen` branch can write through `e` like the lookups after it. The `dlerror` pointer then needs its own name, because an inner `e` would hide the reference; I call it `reason`.

The results stay the same. If `curl_easy_init` is the first symbol missing, `error` becomes "libcurl has no curl_easy_init" both before and after, and only the discarded `false` disappears. If `dlopen` fails and `dlerror` returns null, the text is still "cannot load libcurl: unknown error". The null check has to stay, since building a string from a null pointer is undefined.

Binding the references earlier is safe: both refer to members of the local `l`, and neither is used after `l` is returned. `http_client.cpp` only calls `curl_library`, whose signature does not change, so no caller has to follow. The compiler would reject any use of the dropped result. A test worth having would pin the message for a library that cannot be opened and check that a second missing symbol does not replace the first name.

@@ -18,27 +18,27 @@
     std::string error;  // empty when loaded
 };
 
-// Takes the pointer type from the table field, so each symbol gets its declared signature. Only
-// the first missing name is recorded; later misses do not overwrite it.
+// Takes the pointer type from the table field, so each symbol gets its declared signature. A miss
+// is reported through `error` alone. Only the first missing name is recorded; later misses do not
+// overwrite it.
 template <typename Fn>
-bool find(void* handle, const char* name, Fn& out, std::string& error) {
+void find(void* handle, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(::dlsym(handle, name));
     if (!out && error.empty()) error = std::string("libcurl has no ") + name;
-    return out != nullptr;
 }
 
 Loaded open_curl() {
     Loaded l;
+    CurlLibrary& f = l.functions;
+    std::string& e = l.error;
     // Kept open for the life of the process: handles made by it may live until exit.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, and building a string from that would be undefined.
-        const char* e = ::dlerror();
-        l.error = std::string("cannot load libcurl: ") + (e ? e : "unknown error");
+        const char* reason = ::dlerror();
+        e = std::string("cannot load libcurl: ") + (reason ? reason : "unknown error");
         return l;
     }
-    CurlLibrary& f = l.functions;
-    std::string& e = l.error;
     find(handle, "curl_global_init", f.global_init, e);
     find(handle, "curl_easy_init", f.easy_init, e);
     find(handle, "curl_easy_cleanup", f.easy_cleanup, e);
